When an index's definition block cannot be read, `ReadDefinitionBlock` returns none and gives no reason. A block cut off by the page end, an impossible item count and a wrong stored entry size all look the same, so someone examining a damaged index file has to decode page 0 by hand. Each refused read should leave one line on standard error with the index's name, the layout, the block's offset, the check that failed and the values involved. The text of a calculated index's expression must stay out of it. Which blocks are accepted, and what callers get back, must not change.

`ReadDefinitionBlock` checks a block in many steps, and each failing step ends in the same bare `return std::nullopt`. In the old layout it refuses a block that runs past the page, a vector that `SetVectorData` does not accept and an entry size that disagrees with the vector. The new layout has further checks for the fixed part, the calculated part, the items and the trailing entry size. The result is correct, but the cause is lost on return.

That loss matters because these failures mean quite different things. A block that does not fit suggests a wrong offset, a wrong page size or the wrong layout. A wrong entry size suggests that some bytes inside the block are damaged. A caller that receives an empty optional can only say that the definition is unreadable, although the function had the exact numbers in its local variables a moment earlier.

Several conditions also join unrelated causes with `||`. In the calculated branch, `count != 1` shares a line with the test that the part fits into the page, and a non-positive `ResultSize` shares one with a negative length and an expression that is too long. A message for a joined condition would still leave the reader guessing, so I split these into separate tests in their present order. The set of refused blocks stays the same, because each alternative still leads to the same return.

The reason could travel back to the caller through an extra parameter or a richer return type. That would change the declaration in the header, and both the index file code and the tests call it with its present signature. This work is confined to the reader itself, so I leave the signature alone and write the reason out at the point where it is known.

The output goes to standard error through the standard library. Neither the header of this unit nor the memory codec it uses declares a logging facility, and I do not want to invent one for a single function. If the program has a common log elsewhere, redirecting the output later means changing only one function, because every message goes through `RejectBlock`.

`RejectBlock` takes the definition, the offset `h`, the layout flag and a printf-style reason, and it returns `std::nullopt_t`. Each refusal can therefore remain a single return statement, so no path can report a problem and then carry on reading. On compilers that define `__GNUC__` I add the format attribute, so that a placeholder which does not match its argument can be diagnosed at compile time.

The line needs to say which index it concerns, because a table can have several. The reader carries the caller's name over from `def`, and `def` is not assigned until all checks have passed, so `def.Name` is still the caller's name at every refusal. The name is UTF-16 while the output is bytes, so `PrintableName` keeps printable ASCII and puts a question mark for any other code unit. That also prevents a control character in a name from splitting the line.

I deliberately leave out the text of a calculated expression. It can be long, and when the block is damaged it may be nonsense. The character count, the byte count and the offset are what explain a failed fit. The type codes stay out too, since none of the checks in this function looks at them.

Take three column items written at offset 30 and read back with a page size of 40. The fixed part ends at 39, so it fits, but the items need 15 bytes from offset 39 and the page has only 40. Today the result is none and nothing more. Afterwards the result is still none, and the line says that the 3 key items need 15 bytes at offset 39 while the page has 40 bytes.

As a second example, take a block with two items of sizes 4 and 20. `EntrySize` gives 28, which is the 4-byte record number plus 24 key bytes. If the stored value is 24, the present comparison fails silently. The new line reports a stored entry size of 24 and a definition that gives 28, which points towards a damaged size field rather than a misplaced block.

In the old layout, `SetVectorData` returns only a boolean, so I cannot tell which rule it applied. I therefore report the first two int16 values of the vector, which hold the column number and item size, or -1 and the key size for a calculated index. Reading them is safe at that point, because the whole 57-byte block has already been checked against the page.

The final comparison in the new layout has a second part, which refuses a recomputed entry size above 32767. An int16 can never equal such a value, so the first part already catches it, and one message with both numbers serves both parts. I keep the condition as it is, because simplifying it has nothing to do with diagnostics. The stored value goes into a local variable so that the comparison and the message use the same number.

A successful read writes nothing and does no extra formatting work. A refused read costs one formatted line, which is acceptable because definition blocks are probably read when an index file is opened and not per record. The reason is formatted into a 160-byte buffer, which is ample for these messages, and `vsnprintf` would cut a longer one. The complete line then goes out in a single `fprintf` call, which should keep lines from several threads from mixing.

The existing tests that damage a block or shorten the page to 40 bytes should keep passing, since they look only at the empty result. A useful new test would capture standard error around such a read and look for the item count, the needed bytes and the page size. It should also check that a successful round trip prints nothing and that `back` is unchanged after a refusal. I would match the numbers rather than whole sentences, so that the wording can still be improved.

@@ -5,9 +5,14 @@
  * 50-byte vector; the new one stores the items or the expression directly. Both layouts end in the
  * entry size, which the reader compares with the size it recomputes from what it read. Writer and
  * reader return where the unique flag and entry count lie, so the caller can update them later in
- * place.
+ * place. A block the reader refuses is reported on stderr with the check that failed and the
+ * values it looked at.
  */
 #include "engine/index/definition_block.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/types/memory.h"
 
@@ -24,6 +29,34 @@
 constexpr size_t kOldBlockSize = TVxbSortDef::kVectorSize + 7;
 constexpr uint16_t kDescendingBit = 0x8000;
 constexpr int kMaxItems = 256;
+
+// An index name for a diagnostic line: printable ASCII stays, any other code unit becomes "?".
+std::string PrintableName(const std::u16string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char16_t c : name) {
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Reports on stderr why the reader refuses the block at `h` and gives the "none" it returns. `def`
+// is the caller's definition and supplies the index name; `format` (as for printf) describes the
+// failed check. The line goes out in one call, so that lines of several threads do not mix. The
+// text of an expression is never reported, only its length.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 5)))
+#endif
+std::nullopt_t RejectBlock(const TVxbSortDef& def, size_t h, bool newFormat, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Index definition block of \"%s\" (%s layout, offset %zu) rejected: %s\n",
+               PrintableName(def.Name).c_str(), newFormat ? "new" : "old", h, reason);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,20 +131,33 @@
   result.Name = def.Name;
   TVxbDefinitionBlockPlace place;
   if (!newFormat) {
-    if (h + kOldBlockSize > pageSize) return std::nullopt;
-    if (!result.SetVectorData(page + h)) return std::nullopt;
+    if (h + kOldBlockSize > pageSize) {
+      return RejectBlock(def, h, newFormat, "it needs %zu bytes, the page has %zu bytes", kOldBlockSize,
+                         pageSize);
+    }
+    if (!result.SetVectorData(page + h)) {
+      return RejectBlock(def, h, newFormat, "its vector describes no index (it starts with %d and %d)",
+                         TvwMemory::ReadInt16(page, h), TvwMemory::ReadInt16(page, h + 2));
+    }
     place.UniqueOffset = h + 50;
     place.ItemCountOffset = h + 51;
     place.End = h + kOldBlockSize;
     result.IsUnique = TvwMemory::ReadUInt8(page, place.UniqueOffset) != 0;
     // The stored entry size must match the one recomputed from the vector's items.
-    if (TvwMemory::ReadInt16(page, h + 55) != result.EntrySize()) return std::nullopt;
+    const int storedSize = TvwMemory::ReadInt16(page, h + 55);
+    if (storedSize != result.EntrySize()) {
+      return RejectBlock(def, h, newFormat, "the stored entry size is %d, the vector gives %d", storedSize,
+                         result.EntrySize());
+    }
     def = std::move(result);
     return place;
   }
   // Only the fixed part is bounds-checked here; the variable body is checked once its length has
   // been read.
-  if (h + kNewFixedSize > pageSize) return std::nullopt;
+  if (h + kNewFixedSize > pageSize) {
+    return RejectBlock(def, h, newFormat, "its fixed part needs %zu bytes, the page has %zu bytes",
+                       kNewFixedSize, pageSize);
+  }
   place.ItemCountOffset = h;
   place.UniqueOffset = h + 6;
   result.IsCalculated = TvwMemory::ReadUInt8(page, h + 5) != 0;
@@ -120,22 +166,45 @@
   size_t ofs = h + kNewFixedSize;
   if (result.IsCalculated) {
     // A calculated block must declare exactly one key item.
-    if (count != 1 || ofs + kNewCalculatedSize > pageSize) return std::nullopt;
+    if (count != 1) {
+      return RejectBlock(def, h, newFormat, "it is calculated but declares %d key items", count);
+    }
+    if (ofs + kNewCalculatedSize > pageSize) {
+      return RejectBlock(def, h, newFormat,
+                         "its calculated part needs %zu bytes at offset %zu, the page has %zu bytes",
+                         kNewCalculatedSize, ofs, pageSize);
+    }
     result.ResultType = TvwMemory::ReadUInt8(page, ofs);
     result.ResultSize = TvwMemory::ReadInt16(page, ofs + 1);
     const int length = TvwMemory::ReadInt16(page, ofs + 3);
     ofs += kNewCalculatedSize;
+    if (result.ResultSize <= 0) {
+      return RejectBlock(def, h, newFormat, "its calculated key has size %d", result.ResultSize);
+    }
+    if (length < 0) {
+      return RejectBlock(def, h, newFormat, "its expression has length %d", length);
+    }
     // Example: a length of 10 needs 20 bytes from `ofs` inside the page.
-    if (result.ResultSize <= 0 || length < 0 || ofs + 2 * static_cast<size_t>(length) > pageSize) {
-      return std::nullopt;
+    const size_t sourceBytes = 2 * static_cast<size_t>(length);
+    if (ofs + sourceBytes > pageSize) {
+      return RejectBlock(def, h, newFormat,
+                         "its expression of %d characters needs %zu bytes at offset %zu, the page has %zu bytes",
+                         length, sourceBytes, ofs, pageSize);
     }
     result.Source.resize(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i, ofs += 2) {
       result.Source[i] = static_cast<char16_t>(TvwMemory::ReadUInt16(page, ofs));
     }
   } else {
+    if (count < 1 || count > kMaxItems) {
+      return RejectBlock(def, h, newFormat, "it declares %d key items, allowed are 1 to %d", count, kMaxItems);
+    }
     // Example: four items need 20 bytes after the fixed part.
-    if (count < 1 || count > kMaxItems || ofs + kNewItemSize * count > pageSize) return std::nullopt;
+    if (ofs + kNewItemSize * count > pageSize) {
+      return RejectBlock(def, h, newFormat,
+                         "its %d key items need %zu bytes at offset %zu, the page has %zu bytes", count,
+                         kNewItemSize * count, ofs, pageSize);
+    }
     for (int i = 0; i < count; ++i, ofs += kNewItemSize) {
       const uint16_t column = TvwMemory::ReadUInt16(page, ofs);
       TVxbSortItem item;
@@ -144,13 +213,23 @@
       item.Size = TvwMemory::ReadInt16(page, ofs + 2);
       item.TypeCode = TvwMemory::ReadUInt8(page, ofs + 4);
       // Column 0 or a size of 0 or less rejects the whole block.
-      if (item.ColumnNo <= 0 || item.Size <= 0) return std::nullopt;
+      if (item.ColumnNo <= 0 || item.Size <= 0) {
+        return RejectBlock(def, h, newFormat, "key item %d of %d has column number %d and size %d", i + 1,
+                           count, item.ColumnNo, item.Size);
+      }
       result.Items.push_back(item);
     }
   }
-  if (ofs + 2 > pageSize) return std::nullopt;
+  if (ofs + 2 > pageSize) {
+    return RejectBlock(def, h, newFormat, "its entry size needs 2 bytes at offset %zu, the page has %zu bytes",
+                       ofs, pageSize);
+  }
   // The stored entry size must equal the recomputed one and fit in 15 bits.
-  if (TvwMemory::ReadInt16(page, ofs) != result.EntrySize() || result.EntrySize() > 32767) return std::nullopt;
+  const int storedSize = TvwMemory::ReadInt16(page, ofs);
+  if (storedSize != result.EntrySize() || result.EntrySize() > 32767) {
+    return RejectBlock(def, h, newFormat, "the stored entry size is %d, the definition gives %d", storedSize,
+                       result.EntrySize());
+  }
   place.End = ofs + 2;
   def = std::move(result);
   return place;
